The main window tests only ever run one simulated device, so nothing checks two windows that each watch an answering device in the same program. Those windows share the SNMP session and its request defaults, and a mix-up there would show a user the wrong device's state. Cover two devices side by side. Each window should keep polling its own device with its own version and community. A device that falls silent should darken its own window only. Closing one window should leave the other polling and let the closed window's device be started again.

The fixture is built around a single device. `sysDescrGets` reads its lines from `sim->requests(from)`, and `firstSysDescr` waits on the same `sim`. There is no way to ask how often some other device was polled, so a test with two answering devices cannot be phrased with these helpers.

The instance test comes closest to the subject: its last check only waits until `sysDescrGets(mark) >= 2`, which shows that the first window still polls. It says nothing about which version or community those polls carry, and nothing about a second window's own polls.

This matters because of how requests get their parameters. Every new `HvSNMPRequest` copies `HvSNMPSession::defaults`, which is one static object, and each main window overwrites it from its command line and INI file before it creates its requests. If a request ever went back to those defaults after a second window started, the first window would speak with the second one's settings, and a run with one device would never notice.

So I want a second simulator next to `sim`. `SimProcess` already takes `--address`, picks a free port by itself and reports both through `address()` and `port()`. I put the second one on 127.0.0.2. The separate address is needed because the instance rule is kept per device, and a second window on 127.0.0.1 would be refused.

I add `otherSim` as a fixture member with a small `startOtherSim`, rather than a derived fixture. The tests that need it also need `quickPoll`, `allLeds` and the log helpers, and a test that never starts a second device just leaves the pointer empty. As a member it also outlives the base fixture's `TearDown`, which deletes the main windows, so no window polls a device that has already gone.

Starting a window on a device usually means writing an INI file for its address and then passing `/I` and `/R`. With two devices, repeating that by hand makes it easy to mix up a port, so `startOn` derives both from the `SimProcess` it is given. For the second device on port 40161, with community `pubx` and version `1`, it writes `AgentPort=40161` and `Version=1` to the file for 127.0.0.2, then starts the window with `/I127.0.0.2` and `/Rpubx`.

`startOn` always writes `Version`, even for SNMP v1. I have not checked whether a missing key falls back to v1 or keeps what the previous window left in the shared defaults. A test about two windows should not depend on that answer, and writing `0` explicitly removes the question.

For the log I turn the counting into `pollsOf`, which returns a given device's status polls as lines, and `sysDescrGets` becomes its size for `sim`. Take a log holding two GETs of `kSysDescr` and one GET of a capability object. The present `std::count_if` gives 2, and the new filter keeps the same two lines and gives 2 as well, so existing callers get the same numbers. Returning lines instead of a count is what lets a test look at `version` and `principal`.

The first test starts one window with v1 and `kiwano`, and the other with v2c and `pubx`. It takes its log marks only once both windows exist, then waits for three further polls on each side, because polls sent before the second start would prove nothing. It then checks every status poll of both logs: `1` and `kiwano` on one device, `2c` and `pubx` on the other. I restrict this to the status poll, since that is the request whose version and community the existing helpers already follow.

The second test silences only the second device. Its window must reach `kTimeoutCode`, turn its LEDs black and show the time-out message, while the first window completes three more polls and still shows lime. I shorten the time-out with `quickPoll` for the silenced window only. The first window keeps its normal time-out, so a loaded machine is less likely to produce a false time-out on the device that should stay healthy.

The LEDs need some care. `LedBlink` may be running just after an answer, so reading colours at an arbitrary moment could catch a blink. I therefore add `steady`, which is true when the last poll answered and the blink timer is off, and I check for lime only after waiting for it. Once the silence is lifted, the second window must return to lime too, which also means the test does not end with an unanswered device.

The third test closes one of the two windows. Destroying it cancels its own requests on a transport the other window is still using, so the remaining window must go on polling. I remove the window from `windows` by its address rather than by position, so the test does not rely on the order in which the fixture stores them.

Checking that the closed window has stopped asking takes two steps. A poll sent just before the close may still reach that device's log afterwards, so a mark taken at once could count it. I first let the surviving window make three polls, take the closed device's mark then, wait for three more, and only then require that `pollsOf` finds nothing new. After that, a new window on the same device must start without a refusal or a message box and must get an answer, which shows that the instance rule ends with the window.

I leave out the Status menu's probe. It is made on first use, so with two windows it probably copies whatever the shared defaults hold at that moment, and what it should do there is a question about the program rather than something these tests can settle. The comment at the top of the tests lists what they cover, so it gains the two-device cases.

@@ -1,6 +1,7 @@
 // The main window against the device simulator over UDP on loopback: the status poll and its LEDs,
 // the capability fields, SNMP v1, v2c and v3 from the command line and the INI file, the single
-// instance rule, the refusals, and the poll going on under a modal window opened by a completion.
+// instance rule, windows on two devices side by side, the refusals, and the poll going on under a
+// modal window opened by a completion.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -38,6 +39,24 @@
         sim = std::make_unique<SimProcess>(std::move(args));
         return sim->start();
     }
+    // A second device next to sim, on an address of its own: one device has one window only.
+    bool startOtherSim(std::vector<std::string> args = {}) {
+        args.push_back("--address");
+        args.push_back("127.0.0.2");
+        otherSim = std::make_unique<SimProcess>(std::move(args));
+        return otherSim->start();
+    }
+    // A main window on device; version is the INI file's Version.
+    TMainForm& startOn(const SimProcess& device, const std::string& community = "kiwano",
+                       const std::string& version = "0") {
+        writeIni(device.address(),
+                 "AgentPort=" + std::to_string(device.port()) + "\r\nVersion=" + version + "\r\n");
+        return start({"/I" + device.address(), "/R" + community});
+    }
+    // The last poll was answered and the LEDs have finished blinking for it.
+    static bool steady(const TMainForm& f) {
+        return f.deviceAnswering() && !f.LedBlink->enabled();
+    }
     // The status poll gives up quickly, so a silent device shows within a second.
     static void quickPoll(TMainForm& form) {
         form.statusRequest->timeout = 30;
@@ -47,12 +66,15 @@
         return f.LED_Power->brushColor() == c && f.LED_Lan->brushColor() == c &&
                f.LED_WLan->brushColor() == c;
     }
-    size_t sysDescrGets(size_t from = 0) const {
-        const auto lines = sim->requests(from);
-        return size_t(std::count_if(lines.begin(), lines.end(), [](const SimLogLine& l) {
-            return l.op == "GET" && l.asked == kSysDescr;
-        }));
-    }
+    std::unique_ptr<SimProcess> otherSim;
+
+    // The status polls in device's log, from line `from` on.
+    static std::vector<SimLogLine> pollsOf(const SimProcess& device, size_t from = 0) {
+        auto lines = device.requests(from);
+        std::erase_if(lines, [](const SimLogLine& l) { return l.op != "GET" || l.asked != kSysDescr; });
+        return lines;
+    }
+    size_t sysDescrGets(size_t from = 0) const { return pollsOf(*sim, from).size(); }
     std::optional<SimLogLine> firstSysDescr() const {
         return sim->waitForLog([](const SimLogLine& l) { return !l.event && l.asked == kSysDescr; }, 0,
                                std::chrono::seconds(10));
@@ -283,6 +305,31 @@
             "bob"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The windows of one program share the request defaults, which each start overwrites: a window goes
+// on with the version and the community it was started with.
+TEST_F(MainWindowE2E, TwoWindowsKeepTheirOwnVersionAndCommunity) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(startOtherSim({"--community", "pubx"})) << otherSim->error();
+    TMainForm& first = startOn(*sim, "kiwano", "0");
+    ASSERT_FALSE(first.refused());
+    TMainForm& second = startOn(*otherSim, "pubx", "1");
+    ASSERT_FALSE(second.refused());
+
+    // Polls of both, sent after the second start.
+    const size_t mark = sim->logSize();
+    const size_t otherMark = otherSim->logSize();
+    ASSERT_TRUE(waitFor(
+        [&] { return sysDescrGets(mark) >= 3 && pollsOf(*otherSim, otherMark).size() >= 3; }));
+    for (const SimLogLine& l : pollsOf(*sim)) {
+        EXPECT_EQ(l.version, "1");
+        EXPECT_EQ(l.principal, "kiwano");
+    }
+    for (const SimLogLine& l : pollsOf(*otherSim)) {
+        EXPECT_EQ(l.version, "2c");
+        EXPECT_EQ(l.principal, "pubx");
+    }
+}
+
 struct PrivacyCase {
     const char* name;
     const char* simPriv;  // the simulator user's privacy protocol
@@ -344,6 +391,33 @@
     // The first instance goes on polling.
     const size_t mark = sim->logSize();
     EXPECT_TRUE(waitFor([&] { return sysDescrGets(mark) >= 2; }));
+}
+
+TEST_F(MainWindowE2E, SilentDeviceDarkensItsOwnWindowOnly) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(startOtherSim()) << otherSim->error();
+    TMainForm& first = startOn(*sim);
+    TMainForm& second = startOn(*otherSim);
+    ASSERT_FALSE(first.refused());
+    ASSERT_FALSE(second.refused());
+    quickPoll(second);  // the first keeps its time-out: it must not miss an answer
+    ASSERT_TRUE(waitFor([&] { return steady(first); }));
+    ASSERT_TRUE(waitFor([&] { return steady(second); }));
+    EXPECT_TRUE(allLeds(second, kLime));
+
+    ASSERT_TRUE(otherSim->ok("silence 60000"));
+    ASSERT_TRUE(waitFor([&] { return second.lastStatusCode == kTimeoutCode; }));
+    EXPECT_TRUE(allLeds(second, kBlack));
+    EXPECT_EQ(second.lastStatusText, HvMessageText(HvMessageTable::SnmpClass, 4));
+    const size_t mark = sim->logSize();
+    ASSERT_TRUE(waitFor([&] { return sysDescrGets(mark) >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return steady(first); }));
+    EXPECT_TRUE(allLeds(first, kLime));
+    EXPECT_EQ(second.lastStatusCode, kTimeoutCode);
+
+    ASSERT_TRUE(otherSim->ok("silence 0"));
+    ASSERT_TRUE(waitFor([&] { return steady(second); }));
+    EXPECT_TRUE(allLeds(second, kLime));
 }
 
 TEST_F(MainWindowE2E, NoArgumentsShowsMessageAndSendsNothing) {
@@ -546,4 +620,31 @@
     EXPECT_EQ(watched.completions, completions);
 }
 
+// One of two windows goes: the other polls on, the closed one asks no more, and its device may be
+// started again.
+TEST_F(MainWindowE2E, ClosingOneWindowLeavesTheOtherAndFreesItsDevice) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(startOtherSim()) << otherSim->error();
+    TMainForm& first = startOn(*sim);
+    ASSERT_FALSE(first.refused());
+    const TMainForm* closing = &startOn(*otherSim);
+    ASSERT_FALSE(closing->refused());
+    ASSERT_TRUE(waitFor([&] { return first.deviceAnswering() && closing->deviceAnswering(); }));
+    std::erase_if(windows, [&](const auto& w) { return w.get() == closing; });
+
+    size_t mark = sim->logSize();
+    ASSERT_TRUE(waitFor([&] { return sysDescrGets(mark) >= 3; }));
+    // What was on its way at the close has reached the log by now.
+    const size_t otherMark = otherSim->logSize();
+    mark = sim->logSize();
+    ASSERT_TRUE(waitFor([&] { return sysDescrGets(mark) >= 3; }));
+    EXPECT_TRUE(first.deviceAnswering());
+    EXPECT_TRUE(pollsOf(*otherSim, otherMark).empty());
+
+    TMainForm& again = startOn(*otherSim);
+    ASSERT_FALSE(again.refused());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(waitFor([&] { return again.deviceAnswering(); }));
+}
+
 }  // namespace
